The live weather text report should keep its fixed layout of 107 lines whatever the display texts contain. Today a text with a line break in it, such as a METAR that spans two lines, spills over and shifts every line after it, so anyone reading the report by line gets wrong values. Such a text should appear on its own single line, with its words still separated.

formatLiveWeatherReport appends every display text exactly as it stands: the METAR, the header entries, the cloud texts and the per-level texts all go in through a plain out +=. The function then adds its own '\n' at the end of each line. The comment above it counts 107 lines, but that count assumes that no text contains a line break. Nothing in the function enforces this assumption. The live texts come from downloaded weather, so a break in one of them is at least possible; whether the decoder ever lets one through still has to be checked.

Two inputs show the effect. If texts.live[0] is "LFPG 121200Z\r\nAUTO", the report now starts with "METAR -> LFPG 121200Z", followed by a second line "AUTO", and the whole text has 108 lines. If a windSpeed text is "10\n" and the altitude is "500", the line ends after "WINDSPEED -> 10" and " / at -> 500" lands on a line of its own, so the altitude is separated from its level. With the new behaviour the first case gives "METAR -> LFPG 121200Z AUTO" and the second gives "WINDSPEED -> 10 / at -> 500". Both reports have 107 lines again.

I want one small helper, appendOneLine, that copies the pieces of a text between line breaks and puts a single space between two pieces. Treating a run of '\r' and '\n' as one break means that "\r\n" gives one space and not two. Breaks at the start or end of a text disappear, because a space there would separate nothing. Simply deleting the breaks would be shorter, but it would join "121200Z" and "AUTO" into one word. Other whitespace stays as it is, since it does not affect the line count.

The formatter is the right place for this, not the copying of the texts out of the tables. The line layout is the formatter's own promise, and the formatter also accepts a LiveWeatherReportTexts that was filled in some other way, as the tests do with an empty one. Cleaning the texts there leaves the copied record identical to the tables. In the running plug-in it also keeps the extra scan on the report's worker instead of the main thread. The helper has to be used for every text, including the altitude and the optional second text of a level line, because a single raw append would be enough to break the count. The labels are fixed strings and can keep the plain append.

A text without any break is appended in one piece, so its output is the same as today, and an empty text still adds nothing. A test should put breaks into a header entry, a cloud text, both texts of a wind line and an altitude, and then expect 107 lines. It should also pin "\r\n" to one space, check that leading and trailing breaks vanish, and cover a text made only of breaks, which should format like an empty one.

@@ -151,6 +151,22 @@
     out += "\n\n";
 }
 
+// Appends a display text without its line breaks, so that it cannot spill over into the report's
+// next line. A run of breaks between two pieces becomes one space ("A\r\nB" gives "A B"); breaks at
+// either end are dropped. A text without breaks is appended as it is.
+void appendOneLine(std::string& out, std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    const char* separator = "";
+    std::size_t at = text.find_first_not_of(lineBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, at);
+        out += separator;
+        out += text.substr(at, end - at);
+        separator = " ";
+        at = text.find_first_not_of(lineBreaks, end);
+    }
+}
+
 // The report task's own records: the main thread writes texts only while no report task runs;
 // the worker of the one running task reads texts and owns the text it formats.
 LiveWeatherReportTexts reportTexts;
@@ -173,24 +189,25 @@
 
 // Line count: 1 METAR line, 4 + 13 for the header, 4 + 3 for the clouds, 4 + 26 for temperature, 3
 // × (4 + 13) for the other sections, and 1 closing line, giving 1 + 17 + 7 + 30 + 51 + 1 = 107.
+// Every text goes through appendOneLine, so the count holds whatever the texts contain.
 void formatLiveWeatherReport(const LiveWeatherReportTexts& texts, std::string& out) {
     // The buffer is reused across reports, so it is emptied before anything is appended.
     out.clear();
     out += "METAR -> ";
-    out += texts.live[0];
+    appendOneLine(out, texts.live[0]);
     out += '\n';
     appendBlockTitle(out, "Current Weather Data");
     for (std::size_t line = 0; line < std::size(headerLabels); ++line) {
         out += headerLabels[line];
-        out += texts.live[line + 1];
+        appendOneLine(out, texts.live[line + 1]);
         out += '\n';
     }
     appendBlockTitle(out, "Clouds");
     for (std::size_t layer = 0; layer < 3; ++layer) {
         out += "CLOUDCOVERAGE -> ";
-        out += texts.cloudCoverage[layer];
+        appendOneLine(out, texts.cloudCoverage[layer]);
         out += " / CLOUDALTITUDEBASE -> ";
-        out += texts.cloudBase[layer];
+        appendOneLine(out, texts.cloudBase[layer]);
         out += '\n';
     }
     for (const LevelSection& section : levelSections) {
@@ -199,13 +216,13 @@
             const LevelLines& lines = section.lines[group];
             for (std::size_t level = 0; level < 13; ++level) {
                 out += lines.firstLabel;
-                out += (texts.*lines.first)[level];
+                appendOneLine(out, (texts.*lines.first)[level]);
                 if (lines.secondLabel != nullptr) {
                     out += lines.secondLabel;
-                    out += (texts.*lines.second)[level];
+                    appendOneLine(out, (texts.*lines.second)[level]);
                 }
                 out += " / at -> ";
-                out += texts.altitude[level];
+                appendOneLine(out, texts.altitude[level]);
                 out += '\n';
             }
         }
